The directory snapshots behind the hostile-path checks miss changes they should catch. A symbolic link and the directory it leads to end up as one entry, permission bits are not recorded, a pipe passes for a directory, and an unreadable file or a walk that stops early goes unnoticed. Please make the snapshots tell these apart, with checks of their own that need no DOSBox. The TMPDIR cases should also confirm that the track directory is untouched, the runtime-directory test that both candidate places stay as they were, and the stale-directory test that the surviving directories keep their contents.

These tests claim that a run changes nothing it has no business changing, and `tree_of` is what the claim rests on. It walks a directory and returns a map from relative name to a text, which the tests compare before and after a run. Whatever `tree_of` does not record is a change that no comparison can find, so I start there.

The worst problem is the key. It is `fs::relative(path, root)`, and the standard defines that function as canonicalising both paths before it compares them. Canonicalising a path resolves symbolic links, so a link is entered under the name of the thing it leads to. The branch that records a link's target text is careful not to follow the link, but by then the key has already followed it.

Take a root that holds a directory `real` and a link `link` whose target is `real`. Under the present code both entries produce the key `real`, so the map has one element, and its value is either `(directory)` or `-> real`, depending on which one the walk visits last. The name `link` appears nowhere. If a run removed the real directory's entry or the link's, the surviving record could still look plausible.

With `lexically_relative` the same root gives three entries: `.` as `mode 700, directory`, `link` as `link to real`, and `real` as `mode 700, directory`. This function works on the text of the paths alone. That suffices here, because the iterator builds each path by appending names to the root it was given, so the root is always a literal prefix.

The second gap is the mode. Whether a temporary directory is acceptable depends on its permission bits, yet the present snapshot of a directory is the constant `(directory)`. Code that changed a refused directory from 0777 to 0700 would leave the map equal. Each entry that is not a link now starts with its mode in octal. I leave the mode out for links, since Linux does not use a link's own bits for access.

The third gap is the final `else`, which calls anything that is neither a link nor a regular file a directory. A FIFO or a socket left where a directory used to be would compare equal. I ask for the directory explicitly and give the rest the text `special file`. The status comes from `symlink_status` once per entry, so the kind and the mode describe the entry itself rather than a link's target.

There are also two silent failures. `value_or("")` makes an unreadable file indistinguishable from an empty one, and an error during the walk ends the loop with a partial map. Two equally partial maps compare equal, so the check would pass without having looked. I keep the error code, because an exception out of the helper would hide the rest of the test. I report both conditions with `ADD_FAILURE`, which marks the test as failed and lets it continue.

I considered a struct per entry with a type, a mode and the content. It would need its own comparison and its own printer before a failed `EXPECT_EQ` said anything useful. A string that already reads as `mode 644, file: kept` gives both for free and leaves the return type as it is, so existing comparisons of two snapshots need no change. `std::ostringstream` does the octal formatting, which is why `<sstream>` joins the includes.

I also record the root itself under the key `.`. The walk yields only what lies beneath the root, and in the runtime-directory test the root is exactly the directory whose mode decides the outcome. `lexically_relative` would give `.` for that path too, and no real entry can have that name, so the key cannot collide.

The helper now carries enough logic to deserve tests. The first one pins the `real` and `link` example with the full expected map. The second starts with a file holding `old` and a directory of mode 0700, then changes the file's bytes and mode and opens the directory to everyone. It expects `mode 600, file: new` and `mode 777, directory`. After that it puts a FIFO in the directory's place and expects `mode 700, special file`. The modes that matter are set explicitly or come from `mkdtemp`, so an ordinary umask does not affect the result. Neither test starts DOSBox.

In the TMPDIR test, the only snapshot taken is of `private_root`. The track directory, where the game lies, is not compared at all. The comment on the DOSBox runner says that nothing is written into the user's directory, and that should hold whether the run succeeds or is refused. I take a second snapshot of `dir.path()` at the same point and compare it after the existing check, so every case that is not skipped gains it.

The runtime-directory test checks only that the directory is empty after each run. That says nothing about its mode, nor about the refused TMPDIR under `private_root`. I snapshot both places inside the loop, after `fs::permissions` has set the mode, because taking them earlier would record the test's own change. For the 0777 pass the `.` entry must still read `mode 777, directory` afterwards. I keep the emptiness check, since it does not depend on what an earlier pass left behind.

The stale-directory test writes `kept` into a `RUN.BAT` in each directory but then compares names alone. A cleanup that emptied a living editor's directory without removing it would pass. I take the snapshot before the run, erase the stale directory and its `RUN.BAT` from it, and expect exactly the remainder. This states the rule directly: one directory goes with its contents, and the others keep their file, its bytes and their modes. The list of names stays as a shorter statement of the same outcome.

The stricter comparisons should all hold with the program as it stands, because they ask for nothing beyond leaving these places alone. What I would still check is a run as root, since directories can normally be given to another user only there. Those directories probably carry modes that let the walk read them, so `ADD_FAILURE` should stay quiet. If it does fire, the snapshot could not see everything, and that is better known than hidden.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "files/run_game.hpp"
@@ -22,27 +23,77 @@
 namespace game_test {
 namespace {
 
-// Every entry under `root`, links as their targets' text, files with their bytes.
+// What stands at `path` itself, a link not followed: its kind, its permission bits, and a file's
+// bytes or a link's target, as text that a failed comparison shows.
+std::string entry_at(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) {
+        return "link to " + fs::read_symlink(path).string();
+    }
+    std::ostringstream text;
+    text << "mode " << std::oct << static_cast<unsigned>(status.permissions());
+    if (fs::is_directory(status)) {
+        text << ", directory";
+    } else if (fs::is_regular_file(status)) {
+        const auto bytes = test_support::read_file(path);
+        if (!bytes) {
+            ADD_FAILURE() << "cannot read " << path.string();
+        }
+        text << ", file: " << bytes.value_or("");
+    } else {
+        text << ", special file";
+    }
+    return text.str();
+}
+
+// `root` itself, as ".", and every entry under it, each under its own name.
 std::map<std::string, std::string> tree_of(const fs::path& root) {
     std::map<std::string, std::string> tree;
+    tree["."] = entry_at(root);
     // With an error code, a directory that cannot be opened or advanced ends the walk instead of
     // throwing out of the test.
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(root, error); it != fs::recursive_directory_iterator();
          it.increment(error)) {
-        const fs::path& path = it->path();
-        const std::string key = fs::relative(path, root).string();
-        // Asked before the other kinds because is_regular_file follows a link: a link to a file
-        // would otherwise be recorded as that file's bytes, and a changed target would go unseen.
-        if (it->is_symlink()) {
-            tree[key] = "-> " + fs::read_symlink(path).string();
-        } else if (it->is_regular_file()) {
-            tree[key] = test_support::read_file(path).value_or("");
-        } else {
-            tree[key] = "(directory)";
-        }
+        // By the text of the paths: fs::relative resolves links first and would enter a link
+        // under the name of what it leads to.
+        tree[it->path().lexically_relative(root).string()] = entry_at(it->path());
+    }
+    // Two walks that stop at the same place would compare equal without having seen the rest.
+    if (error) {
+        ADD_FAILURE() << "cannot list all of " << root.string() << ": " << error.message();
     }
     return tree;
+}
+
+TEST(TreeOf, ALinkAndTheDirectoryItLeadsToAreTwoEntries) {
+    const test_support::TempDir root;
+    fs::create_directory(root / "real");
+    fs::permissions(root / "real", fs::perms::owner_all);
+    fs::create_directory_symlink("real", root / "link");
+    const std::map<std::string, std::string> expected{
+        {".", "mode 700, directory"}, {"link", "link to real"}, {"real", "mode 700, directory"}};
+    EXPECT_EQ(tree_of(root.path()), expected);
+}
+
+TEST(TreeOf, ChangedBytesModesAndKindsAreSeen) {
+    const test_support::TempDir root;
+    test_support::write_file(root / "file", "old");
+    fs::create_directory(root / "place");
+    fs::permissions(root / "place", fs::perms::owner_all);
+    auto expected = tree_of(root.path());
+
+    test_support::write_file(root / "file", "new", fs::perms(0600));
+    fs::permissions(root / "place", fs::perms::all);
+    expected["file"] = "mode 600, file: new";
+    expected["place"] = "mode 777, directory";
+    EXPECT_EQ(tree_of(root.path()), expected);
+
+    // A pipe where the directory was.
+    fs::remove(root / "place");
+    ASSERT_EQ(::mkfifo((root / "place").c_str(), 0700), 0);
+    expected["place"] = "mode 700, special file";
+    EXPECT_EQ(tree_of(root.path()), expected);
 }
 
 struct GameDirCase {
@@ -134,6 +185,7 @@
     }
     const ScopedEnv hostile_tmpdir("TMPDIR", tmpdir.string());
     const auto before = tree_of(private_root.path());
+    const auto tracks_before = tree_of(dir.path());
 
     files::run_game(e);
 
@@ -148,6 +200,8 @@
     // Holds for refused places as well as for those that run: a refusal must not leave a half-made
     // private directory behind.
     EXPECT_EQ(tree_of(private_root.path()), before);
+    // Nor may the game's own directory change, whether the game ran or not.
+    EXPECT_EQ(tree_of(dir.path()), tracks_before);
 }
 
 // Mode 0777: anyone who may write here may also rename or remove entries that others own.
@@ -227,10 +281,15 @@
     // falls back to the TMPDIR with a percent sign, and that is refused.
     for (const auto& [mode, status] : {std::pair{fs::perms::owner_all, " ERROR 7"}, {world, "CANNOT RUN"}}) {
         fs::permissions(runtime_dir.path(), mode);
+        // Taken once the mode is set: a directory that is passed over must keep that mode.
+        const auto runtime_before = tree_of(runtime_dir.path());
+        const auto refused_before = tree_of(private_root.path());
         files::run_game(e);
         // Both sides are cut to eight characters, so the refusal is compared as "CANNOT R".
         EXPECT_EQ(test_support::status_cells(e).substr(0, 8), std::string(status).substr(0, 8));
         EXPECT_TRUE(test_support::names_in(runtime_dir.path()).empty());
+        EXPECT_EQ(tree_of(runtime_dir.path()), runtime_before);
+        EXPECT_EQ(tree_of(private_root.path()), refused_before);
     }
 }
 
@@ -255,8 +314,13 @@
         // are removed too.
         test_support::write_file(private_root / name / "RUN.BAT", "kept");
     }
+    // The stale directory goes with its file; the others keep theirs, bytes and modes included.
+    auto expected = tree_of(private_root.path());
+    expected.erase(stale);
+    expected.erase(stale + "/RUN.BAT");
     files::run_game(e);
     EXPECT_EQ(test_support::status_cells(e).substr(0, 8), " ERROR 7");
+    EXPECT_EQ(tree_of(private_root.path()), expected);
     EXPECT_EQ(test_support::names_in(private_root.path()),
               (std::vector<std::string>{"other", alive, "trkedit-run-abc123"}));
 }
